The trashing tests mostly cover folders that do move. They do not check that moving to the trash refuses a folder for the reasons deleting does: a real file or link inside, an exclusion, a protected folder, a mount point, a link in its place. They also do not show the user's own trash on another file system taking a folder when the shared trash is missing, lacks the sticky bit or cannot move it. Please cover these cases. Confirm that a refused folder stays put with no entry or record left in a trash, because a mistake here moves someone's files.

The trashing tests concentrate on success. The main one, EverythingInTheFolderMovesWithIt, moves five folders and then checks that the log holds no rmdir and no unlink. That is worth having, but it says little about the folders that must stay. Trashing moves a folder whole, with whatever is in it, so a check that is skipped on this route takes real files along. On the delete route, a remaining file at least makes its parent folder impossible to remove as empty.

The interface states the rule: TrashFolder checks the folder as DeleteFolder checks it, and only then moves it. That gives me an expectation that does not depend on how the removal is written. For one row, both operations should report the same RemovalOutcome, and the tree should stay as it was. So I want a table of rows with their outcomes, asked of both operations in the same run.

The rows follow the documented outcomes. A file inside gives GainedFile, and so does a link inside. An excluded folder and a folder below it both give Excluded, while a folder that holds an excluded one gives HoldsExcluded. A folder below .git gives Protected, and a folder that contains .git gives HasProtected. A mount point on the way to the row or below it gives MountPoint, and a link standing at the row itself gives BecameLink.

The row "file" shows what is at stake. It holds Thumbs.db, which the common junk rules cover, and sub/note, which no rule covers. Today no case in these tests asks to trash such a folder, so a removal that moved it would go unnoticed. In the new table, trashing it must answer GainedFile with a reason for the user, and deleting it must answer GainedFile too. Both must leave Thumbs.db in place, because the whole subtree is checked before any junk is deleted.

One row is missing on purpose: a mount point that is itself the listed folder. The fake answers InUse when such a folder is removed as an empty one, but MountPoint when it is descended into. Deleting and trashing might therefore report different outcomes there, and which one deleting reports still has to be checked. The rows "mount/a" and "above" reach the mount by descending, so for them the documented outcome is clear.

A path where nothing stands needs separate treatment, because the table ends each row by checking that it still exists. I ask for "absent" after the loop and expect Vanished. It also comes before the final check on the trash, so a claim made for a missing folder would be noticed there.

An outcome alone does not prove that nothing happened. The removal could claim a name, fail, and leave a record behind, and the user would then see a trash entry with no folder. ExpectNothingTaken therefore looks at every trash the fake offers and requires both its files and its records to be empty. It also requires that no trash, rmdir or unlink operation was logged. It belongs in FakeTrashRun, next to Record, because it reads the same tree.

That check needs the log sorted by operation, which the present loop does by searching each entry for "rmdir" and "unlink". The fake writes an entry as the operation, a space and the path, so Logged can select on that prefix and return the matching entries. Comparing them with an empty vector makes a failure print the offending entries, as the loop's message does now. The check is no weaker, since the operation always comes first in an entry.

With Logged available, the main test can also count its moves. The folders j, k, e, p/a and q/a give five "trash" entries. The folder swapped in at s/a must not add a sixth, because the fake logs a move only after it succeeds. The existing counts of records and files already say five, and the log now confirms it from the operation side.

The second gap is the order of trashes on another file system. The shared trash comes first and the user's own second. A disk without an administrator's .Trash folder is probably the most ordinary situation, and there the user's own trash has to take the folder. I cover three states of the shared trash: Missing, NotSticky and CannotMove. In each one the home trash is on volume 2 while the folder is on volume 1, so the home trash cannot take it.

For the row "p/d" the expected result is the same in all three states. The result names /fake/.Trash-0, the log's only "trash" entry is "trash p/d as d", and the record reads Path=p/d, relative to the top of that file system. The shared trash must hold no record afterwards. In the CannotMove state this matters most, because the refusal comes from the move, after a name has probably been claimed.

I set moveFailure only in the CannotMove state. If NotSticky carried it as well, a removal that ignored the sticky bit would still end up in the user's trash, and the case would pass for the wrong reason. As written, an unsafe shared trash would be able to take the folder, so the test fails if the bit is not respected. For the missing state, reading the shared trash at the end merely creates an empty one in the map, after the removal has answered.

Two smaller places serve the same end. TrashRefusal is checked for a shared trash whose user folder belongs to someone else, but that block stops before the accepted counterpart. With userFolderOwned set and the trash ready, volume 7 should be accepted and volume 8 refused, as the UserTop lines already show for their kind. This pins the rule itself, apart from the removal that applies it.

The disk full case says that a home trash on the folder's file system sends the folder nowhere else. Today it checks the reason and that "g" still exists, but not the trash it might have been sent to. I add that the UserTop trash holds neither entries nor records, and that the home trash has no record of "g". All of these expectations follow from the documented interface and the fake, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // Moving folders to the trash: what an entry is called and what its record says, without a
 // file system, and over fake held folders which trash takes a folder, under what name and
-// record, and that whatever is in it moves with it, nothing deleted.
+// record, that whatever is in it moves with it, nothing deleted, and that a folder which may
+// not go stays whole, with no record of it.
 #include "fakes/FakeHeldFolders.h"
 #include "removal/TrashRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,9 @@
     EXPECT_EQ(TrashRefusal(TrashKind::SharedTop, shared, 7, false), "");
     shared.userFolderFound = true;
     EXPECT_NE(TrashRefusal(TrashKind::SharedTop, shared, 7, false), ""); // someone else's
+    shared.userFolderOwned = true;
+    EXPECT_EQ(TrashRefusal(TrashKind::SharedTop, shared, 7, true), "");
+    EXPECT_NE(TrashRefusal(TrashKind::SharedTop, shared, 8, true), ""); // another file system
     TrashFacts user{"/m/.Trash-0", "/m", true, false, false, false, 7};
     EXPECT_EQ(TrashRefusal(TrashKind::UserTop, user, 7, false), "");
     EXPECT_NE(TrashRefusal(TrashKind::UserTop, user, 7, true), ""); // made, but not theirs
@@ -85,7 +91,63 @@
         const std::string& record = tree.trashes[kind].records[name];
         return record.substr(0, record.find("DeletionDate="));
     }
+    // The log's entries of one operation: "rmdir x", "trash x/a as a".
+    std::vector<std::string> Logged(std::string_view operation) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : tree.log) {
+            if (entry.rfind(std::string(operation) + " ", 0) == 0) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    // No trash holds an entry or a record, and nothing was moved or deleted.
+    void ExpectNothingTaken() const {
+        for (const auto& [kind, trash] : tree.trashes) {
+            EXPECT_TRUE(trash.files->children.empty()) << trash.facts.path;
+            EXPECT_TRUE(trash.records.empty()) << trash.facts.path;
+        }
+        for (const char* operation : {"trash", "rmdir", "unlink"}) {
+            EXPECT_EQ(Logged(operation), std::vector<std::string>{}) << operation;
+        }
+    }
 };
+
+// What deleting refuses, the trash refuses with the same outcome: a file that is not junk, an
+// excluded or a protected folder, a mount point, a link. The folder stays, its junk too, and
+// no trash keeps an entry or a record of it.
+TEST(FolderTrashing, WhatMayNotBeDeletedDoesNotMove) {
+    FakeTrashRun fake;
+    fake.tree.trashes[TrashKind::Home].facts = Facts("/home/me/.local/share/Trash", "", 1);
+    fake.rules.AddCommonJunk();
+    fake.rules.AddExclude("keep");
+    fake.tree.Make({"file/Thumbs.db", "file/sub/note", "keep/a/", "holds/keep/", ".git/refs/",
+                    "repo/.git/", "mount/a/", "above/mount/"});
+    fake.tree.At("mount")->mountPoint = true;
+    fake.tree.At("above/mount")->mountPoint = true;
+    fake.tree.Add("link", EntryKind::Link);
+    fake.tree.Add("links/link", EntryKind::Link);
+    const struct {
+        std::string row;
+        RemovalOutcome outcome;
+    } cases[] = {
+        {"file", RemovalOutcome::GainedFile},      {"links", RemovalOutcome::GainedFile},
+        {"keep", RemovalOutcome::Excluded},        {"keep/a", RemovalOutcome::Excluded},
+        {"holds", RemovalOutcome::HoldsExcluded},  {".git/refs", RemovalOutcome::Protected},
+        {"repo", RemovalOutcome::HasProtected},    {"mount/a", RemovalOutcome::MountPoint},
+        {"above", RemovalOutcome::MountPoint},     {"link", RemovalOutcome::BecameLink},
+    };
+    for (const auto& [row, outcome] : cases) {
+        RemovalResult result = fake.Trash(row);
+        EXPECT_EQ(result.outcome, outcome) << row << ": " << result.reason;
+        EXPECT_NE(result.reason, "") << row;
+        EXPECT_EQ(fake.Remove(row).outcome, outcome) << row;
+        EXPECT_TRUE(fake.tree.Exists(row)) << row;
+    }
+    EXPECT_TRUE(fake.tree.Exists("file/Thumbs.db"));
+    EXPECT_EQ(fake.Trash("absent").outcome, RemovalOutcome::Vanished);
+    fake.ExpectNothingTaken();
+}
 
 // Junk files and a file made after the check move with their folders; an empty folder is
 // checked and moved too. Nothing is deleted. Folders of the same name get names of their
@@ -121,10 +183,9 @@
     EXPECT_TRUE(home.files->children.at("j")->children.count("Thumbs.db"));
     EXPECT_TRUE(home.files->children.at("k")->children.at("x")->children.count("late"));
     EXPECT_EQ(fake.tree.root->children.size(), 4u); // f, p, q, s
-    for (const std::string& entry : fake.tree.log) {
-        EXPECT_EQ(entry.find("rmdir"), std::string::npos) << entry;
-        EXPECT_EQ(entry.find("unlink"), std::string::npos) << entry;
-    }
+    EXPECT_EQ(fake.Logged("trash").size(), 5u);
+    EXPECT_EQ(fake.Logged("rmdir"), std::vector<std::string>{});
+    EXPECT_EQ(fake.Logged("unlink"), std::vector<std::string>{});
     EXPECT_EQ(fake.Record(TrashKind::Home, "j"), "[Trash Info]\nPath=/fake/j\n");
     EXPECT_EQ(fake.Record(TrashKind::Home, "a.2"), "[Trash Info]\nPath=/fake/q/a\n");
 
@@ -135,6 +196,9 @@
     EXPECT_EQ(fake.Trash("g").reason,
               "it could not be removed: no trash on its file system can take it (disk full)");
     EXPECT_TRUE(fake.tree.Exists("g"));
+    const FakeTree::Trash& userTop = fake.tree.trashes[TrashKind::UserTop];
+    EXPECT_TRUE(userTop.files->children.empty() && userTop.records.empty());
+    EXPECT_EQ(home.records.count("g"), 0u);
     EXPECT_EQ(home.records.at("e").rfind("[Trash Info]\nPath=/fake/e\nDeletionDate=", 0), 0u);
 }
 
@@ -164,4 +228,30 @@
     EXPECT_EQ(fake.tree.trashes[TrashKind::SharedTop].records.count("d"), 0u);
 }
 
+// A shared trash that is missing, lacks the sticky bit or cannot take the folder leaves it to
+// the user's own trash on that file system, and keeps no record of it.
+TEST(FolderTrashing, TheUsersOwnTrashTakesWhatTheSharedOneDoesNot) {
+    enum class Shared { Missing, NotSticky, CannotMove };
+    for (const Shared state : {Shared::Missing, Shared::NotSticky, Shared::CannotMove}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        FakeTrashRun fake;
+        fake.tree.trashes[TrashKind::Home].facts = Facts("/home/me/.local/share/Trash", "", 2);
+        fake.tree.trashes[TrashKind::UserTop].facts = Facts("/fake/.Trash-0", "/fake", 1);
+        if (state != Shared::Missing) {
+            FakeTree::Trash& shared = fake.tree.trashes[TrashKind::SharedTop];
+            shared.facts = Facts("/fake/.Trash/0", "/fake", 1);
+            shared.facts.sharedSticky = state == Shared::CannotMove;
+            if (state == Shared::CannotMove) {
+                shared.moveFailure = {FolderError::MountPoint, {}};
+            }
+        }
+        fake.tree.Make({"p/d/"});
+        EXPECT_EQ(fake.Trash("p/d").trash, "/fake/.Trash-0");
+        EXPECT_FALSE(fake.tree.Exists("p/d"));
+        EXPECT_EQ(fake.Logged("trash"), std::vector<std::string>{"trash p/d as d"});
+        EXPECT_EQ(fake.Record(TrashKind::UserTop, "d"), "[Trash Info]\nPath=p/d\n");
+        EXPECT_TRUE(fake.tree.trashes[TrashKind::SharedTop].records.empty());
+    }
+}
+
 } // namespace
